The service screens are meant to keep the content they opened with, but the tests don't check this. Cover a score reported while the empty leaderboard is open and an achievement unlocked while its list is open: neither should appear until the screen is reopened.

The overlay is documented as holding a snapshot taken when it opens. The empty leaderboard test reads Lines() right after ShowLeaderboard(), so it proves what a fresh screen says, but not what the same screen says after the store has changed underneath it. If the overlay started rebuilding its rows from live data, or if reopening it reused old rows, that test would still pass.

I want to pin both halves of the behaviour: the open screen stays as it was, and a newly opened one is up to date. For the leaderboard, the existing empty case is the natural starting point, because "No score yet" and a single score cannot be confused. The achievements list deserves its own test, since its rows exist from the start and only their state changes.

Each case makes its report while the screen is open and then runs one frame, so that the manager and the service get their update before the lines are read again. I check that OpenOverlay() is still non-null at that point, because the comparison means nothing if the screen has gone. To reopen, I press the close button first instead of calling the show method over an open screen. Replacing one screen with another is a separate behaviour, and this check should not depend on it.

With the score 20 reported to an open empty leaderboard, the lines should still be "Leaderboard" and "No score yet", and after reopening they should be "Leaderboard" and "1.  20". With "score_25" unlocked while the achievements list is open, "Reach wave 25" should still read Locked, then Unlocked on the reopened screen, while "Other one" stays Locked both times. The present leaderboard test stops at the first "No score yet". These expectations describe the documented behaviour, so the overlay itself should need no change.

@@ -67,6 +67,16 @@
     ASSERT_NE(social->OpenOverlay(), nullptr);
     // With no scores the heading stays and one line of text takes the place of the rows.
     EXPECT_EQ(social->OpenOverlay()->Lines(), (Strings{"Leaderboard", "No score yet"}));
+
+    // The screen is a snapshot: a score reported while it is open shows once it is opened again.
+    social->SubmitScore(20, "leaderboard");
+    host.RunFrame();
+    ASSERT_NE(social->OpenOverlay(), nullptr);
+    EXPECT_EQ(social->OpenOverlay()->Lines(), (Strings{"Leaderboard", "No score yet"}));
+    social->OpenOverlay()->CloseButton()->Press();
+    social->ShowLeaderboard();
+    ASSERT_NE(social->OpenOverlay(), nullptr);
+    EXPECT_EQ(social->OpenOverlay()->Lines(), (Strings{"Leaderboard", "1.  20"}));
 }
 
 TEST_F(GameServicesOverlayTest, CloseButtonRemovesTheScreen) {
@@ -110,6 +120,21 @@
     // The count is taken after a frame, when the replaced screen has left the scene and one
     // overlay remains.
     EXPECT_EQ(host.GetScene().FindObjectsOfType<GameServicesOverlay>().size(), 1u);
+}
+
+TEST_F(GameServicesOverlayTest, OpenAchievementsKeepTheirStatesUntilReopened) {
+    WithCatalog();
+    social->ShowAchievements();
+    social->UnlockAchievement("score_25");
+    host.RunFrame();
+    ASSERT_NE(social->OpenOverlay(), nullptr);
+    EXPECT_EQ(social->OpenOverlay()->Lines(),
+              (Strings{"Achievements", "Reach wave 25  Locked", "Other one  Locked"}));
+    social->OpenOverlay()->CloseButton()->Press();
+    social->ShowAchievements();
+    ASSERT_NE(social->OpenOverlay(), nullptr);
+    EXPECT_EQ(social->OpenOverlay()->Lines(),
+              (Strings{"Achievements", "Reach wave 25  Unlocked", "Other one  Locked"}));
 }
 
 TEST_F(GameServicesOverlayTest, ScreensNeedASignedInPlayer) {
